The scene import tests spend most of their file work on files they never open. Every case of the import table writes the whole set of small scenes into its fresh temporary folder, although it opens only one, and the OBJ material test does the same for one model. The cost grows with the number of scenes times the number of cases.

Each of these tests should write only the files its own import needs, still in a folder of its own, with the same expectations. A scene that no case uses, or a stale statement of what a case needs, should fail a test.

`SetUp` of the `ImportFile` fixture loops over all of `kFiles` and calls `WriteFile` for each entry, and it runs once for every parameter. The table of scenes and the table of cases grow together, because a new case usually brings its own file, so the number of writes is roughly the product of the two. `ObjImport.MaterialsTakeTheirMapsFromTheLibrary` repeats the same loop and then opens `scene.obj` alone. `TempDir` removes everything again at the end of each test, so each needless write also costs a needless deletion.

The obvious alternative is to write the set once and share the folder among all cases. I reject it for two reasons. It helps only when one process runs many cases, and a runner that starts a process for each test would still write the full set every time. It also gives up the private folder, so anything one case leaves behind could reach the next one. Writing fewer files helps under both kinds of runner and keeps the `TempDir` member of the fixture as it is.

The question is then how a test knows what it needs. Most of it follows from the names: `fits.ply` stands alone, and `early_cr.obj` names `early_cr.mtl`, which has the same name up to the extension. So `Needs` first accepts every entry that starts with the case's path up to its last dot, followed by a dot. Keeping that dot in the comparison matters, because otherwise `early_a.obj` would also match any longer name that merely begins with `early_a`.

What the names do not tell goes into a small table, `kCompanions`, which pairs a case with the start of the names it also needs. A prefix is enough to express a folder such as `tex/`, a family such as `two.`, or a single file such as `notes.png`. I prefer this to another column in `ImportCase`, since only a few cases need an entry and the other rows would have to carry an empty field. Parsing `mtllib` and map statements to find the dependencies would be worse, because the test would then contain a second reader of the formats it is checking.

Two inputs show the difference. For `past.obj`, the present loop writes every entry of `kFiles`, the images under `tex/` included; with the new selection the prefix is `past.`, and `past.obj` is the only file written. For `meshes.json`, the present loop again writes everything; the new selection takes `meshes.json` by its own prefix and `two.obj` and `two.mtl` through the `two.` row.

Some case names need care. `tex` is a folder and has no dot, so `rfind` answers `npos`, `substr` keeps the whole name, and the prefix becomes `tex.`, which matches nothing. Its own row with `tex/` brings the folder into being through the images inside it. A name starting with `@` stands for a file under the examples folder, so it matches no entry and nothing is written. A case about a missing file also gets an empty folder, which is what it wants.

Two OBJ cases share a material library that is not named after them: `early_map.obj` and `nul_comment.obj` both need `early.mtl`, so each has a row. `cars/tail.obj` matches its library through the common path, but its stone image lies in `maps/`, outside that path, and therefore needs a row as well. `windows.obj` gets all of `tex/` rather than just the wood image, so the height image stays there as a near match for the `height-map.png` that its library names.

The new risk is a table that goes stale quietly. `badmaps.obj` is the clearest example: its maps are meant to be present but unreadable, and if a row stopped matching they would simply be absent. An absent map probably produces a warning too, so the count of warnings alone might not reveal the change. A separate test therefore checks that each row of `kCompanions` names a file in `kCases` and that its prefix matches at least one entry of `kFiles`.

The same test also checks the opposite direction: every entry of `kFiles` must be needed by some case. Today an orphaned scene is at least written to disk, whereas with the selection it would never be, and nobody would notice. Both checks only compare names in memory, so they do not bring back the cost I am removing. They use `std::any_of` with the whole row passed to the lambda, which avoids capturing structured bindings, something that not every C++20 compiler accepts.

The OBJ material test goes through the same `LayDown` helper with `scene.obj`, so there is one rule for both users and its library and images arrive as before. No expectation in either test has to change, because the contents written and their places relative to the model stay the same. The new code uses `<algorithm>` and `<string_view>` directly, so I include both instead of relying on other headers to bring them in.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <numbers>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "host/app/Doc.h"
 #include "host/app/DocumentFile.h"
@@ -140,6 +142,34 @@
                 "endfacet\nendsolid x\n"},
 };
 
+// What a case needs besides the files that share its name up to the extension: the case's file, and
+// how the names of the other files start.
+const std::pair<std::string_view, std::string_view> kCompanions[] = {
+    {"scene.obj", "tex/"},
+    {"badmaps.obj", "tex/"},
+    {"badmaps.obj", "notes.png"},
+    {"meshes.json", "two."},
+    {"windows.obj", "tex/"},
+    {"cars/tail.obj", "maps/"},
+    {"early_map.obj", "early.mtl"},
+    {"nul_comment.obj", "early.mtl"},
+    {"tex", "tex/"},
+};
+
+// Whether opening `file` needs the file `name` of kFiles.
+bool Needs(std::string_view file, std::string_view name) {
+  if (name.starts_with(std::string(file.substr(0, file.rfind('.'))) + ".")) return true;
+  return std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                     [&](const auto& row) { return row.first == file && name.starts_with(row.second); });
+}
+
+// Writes only what opening `file` needs: every test has a folder of its own, and writing all of
+// kFiles into each costs far more than the imports read.
+void LayDown(const TempDir& dir, std::string_view file) {
+  for (const auto& [name, content] : kFiles)
+    if (Needs(file, name)) WriteFile(dir / name, content);
+}
+
 // What a file opens into; a failure leaves the document empty.
 struct ImportCase {
   const char* file;  // laid down above, or under examples/scenes when it starts with '@'
@@ -203,11 +233,25 @@
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.file; }
 
+// A stale row would leave its case without the files it is about, and a file no case needs is never laid down.
+TEST(ImportFileTables, EveryCompanionAndEveryFileServesACase) {
+  for (const auto& row : kCompanions) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&](const ImportCase& c) { return c.file == row.first; })) << row.first;
+    EXPECT_TRUE(std::any_of(std::begin(kFiles), std::end(kFiles), [&](const auto& file) {
+      return std::string_view(file.first).starts_with(row.second);
+    })) << row.first << " needs " << row.second;
+  }
+  for (const auto& file : kFiles)
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&](const ImportCase& c) { return Needs(c.file, file.first); })) << file.first;
+}
+
 class ImportFile : public testing::TestWithParam<ImportCase> {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.Ok());
-    for (const auto& [name, content] : kFiles) WriteFile(dir / name, content);
+    LayDown(dir, GetParam().file);
   }
   TempDir dir;
 };
@@ -255,7 +299,7 @@
 // included, which Assimp itself drops.
 TEST(ObjImport, MaterialsTakeTheirMapsFromTheLibrary) {
   TempDir dir;
-  for (const auto& [name, content] : kFiles) WriteFile(dir / name, content);
+  LayDown(dir, "scene.obj");
   CKavraDoc doc;
   CImportLog log;
   ASSERT_TRUE(scene_import::OpenScene(dir / "scene.obj", doc, log)) << Joined(log.Errors());
